The tests for non-finite results stop at the moment the run ends. They check a NaN and a negative infinity, but not a positive infinity. The fatal message says that the restart file is kept, yet no test continues a run from that file. Please cover positive infinity alongside the two present values. Also check that a run ended by a non-finite result can be restarted once its data file is corrected, with the same result and restart files as a restart after an undisturbed shorter run. Someone whose run ends this way relies on that promise.

The test of the fatal stop runs the channel with a customised result that is 1 until t = 0.25 and non-finite after it. It expects exit status 1 and the full message, and it compares the result and restart files with those of a run of two steps. That covers the moment of the stop well. It leaves two gaps: the set of non-finite values is incomplete, and nothing uses the restart file after the stop.

The first gap comes from how the loop builds its function text. It iterates over "nan" and "-inf" and picks the expression by looking at the first character of the word: 'n' gives "1e200 * 1e200 * 0", and anything else gives "-1e200 * 1e200". Adding "inf" to that list would go wrong, because 'i' falls into the second branch. The function would then yield negative infinity while the expected message says inf. So each expected word has to be paired with its own expression.

I pair them in a small local table with the three rows nan, inf and -inf. For the new row the customised result is 1 at times 0.1 and 0.2. At 0.3 it is "1e200 * 1e200", which overflows a double to positive infinity, so the message should begin with "Non-finite result found: inf". The other two rows keep exactly the expressions they have now. A nested conditional on the first character would also work, but it would hide the pairing that a reader needs to see.

The second gap matters more to a user. The message says that earlier results and the restart file are kept, and the natural next step is to correct the function and restart. The byte comparison of the restart files already suggests that this works, but it does not show that the program accepts the folder a stopped run leaves behind. Such a folder also holds a fatal report, and probably other output written before the stop. Only a second run in that same folder answers the question.

The new test therefore prepares two folders. In `two`, a run of two steps ends normally. In `dir`, a run of four steps ends at step 3 with status 1. The same corrected file, with the word "Restart" in its general data and "2" in place of the overflowing expression, is then run in both. Both restarts must exit with 0, and the result and restart files must agree between the folders. Comparing with a restart after a clean run is better than comparing with one uninterrupted run of four steps, because a restarted run may legitimately lay out its result file differently or differ in the last digits.

Equality alone could pass for a poor reason. If both restarts did nothing, the two folders would still match, since they already match after the stop. I therefore keep the result text as it stands right after the stop and require the restarted run's text to differ from it. I also require that text to contain no infinity or NaN. The corrected function keeps the same shape and the same name, so the restart is not mixed up with the separate question of a customised result disappearing between runs.

Both tests need the channel with this customised result, in versions of two and four steps and with or without "Restart". At present the text is assembled inside the loop, and the two-step version is made by replacing "Number_of_Steps 4" in the finished text. I move the assembly into a helper beside `Channel` that takes the number of steps, the expression used after t = 0.25 and an optional `WallChannel`. Passing 2 as the step count gives the same data file as the textual replacement, because `Channel` sets the output interval to 1 whatever the number of steps is.

In the existing test I also add a direct check that the stopped run's result file holds no non-finite value. The comparison with `two` implies it as long as `two` itself is clean, but the direct check states the purpose of the stop and would still fail if both files were wrong in the same way. The existing comparisons of status, message, result file and restart file all stay.

One restart case is enough, and I use the NaN expression for it. The stop test already compares the restart file byte for byte for all three values, so repeating the restart for each would add program runs and little information. The comment at the top of the file describes what these runs cover, so it also has to mention continuing from the kept output. Nothing in the program changes. The one thing I assume is that leftovers of the stopped run other than the result and restart files do not influence a restart, and a failure of the new test would expose exactly that.

@@ -1,6 +1,6 @@
 // Runs that could put infinities or NaNs into the result file: the Z velocity of a plane problem,
 // however given, changes no result; a result that becomes non-finite ends the run with its
-// message and leaves the earlier output as it was.
+// message, leaves the earlier output as it was and lets a corrected data file continue from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 std::string Channel(int steps, const std::string& line, WallChannel c = {}, const std::string& dt = "0.5") {
   c.steps = steps, c.output = 1, c.ys = {0, 0.5, 1}, c.dt = dt;
   return Replace(c.Text(), "Mass [Kg];\n", "Mass [Kg];\n" + line);
+}
+
+// The channel at steps of 0.1 s with the customised result "Root": 1 up to t = 0.25 and the
+// function text `late` after it.
+std::string ChannelWithResult(int steps, const std::string& late, WallChannel c = {}) {
+  return Replace(Channel(steps, "", c, "0.1"), "EndInitialDataFunctions;\n",
+                 "EndInitialDataFunctions;\nCustomisedResultsFunctions;\nCustomRes \"if (t > 0.25) then " + late +
+                     " else 1 endif\" Name Root;\nEndCustomisedResultsFunctions;\n");
 }
 
 TEST(FiniteResults, ZVelocityOfAPlaneProblemChangesNoResult) {
@@ -61,16 +69,15 @@
 TEST(FiniteResults, NonFiniteResultEndsTheRunAndKeepsTheEarlierOutput) {
   // A customised result undefined from t = 0.25 on: the outputs at 0.1 and 0.2 stand as a run of
   // two steps leaves them (result and restart files), then step 3 ends the run.
-  for (const char* value : {"nan", "-inf"}) {
+  const struct {
+    const char *value, *late;  // the word of the message and the function text that gives it
+  } cases[] = {{"nan", "1e200 * 1e200 * 0"}, {"inf", "1e200 * 1e200"}, {"-inf", "-1e200 * 1e200"}};
+  for (const auto& [value, late] : cases) {
     SCOPED_TRACE(value);
-    const std::string bad = value[0] == 'n' ? "1e200 * 1e200 * 0" : "-1e200 * 1e200";
-    const std::string text = Replace(Channel(4, "", {}, "0.1"), "EndInitialDataFunctions;\n",
-                                     "EndInitialDataFunctions;\nCustomisedResultsFunctions;\nCustomRes \"if (t > 0.25) "
-                                     "then " + bad + " else 1 endif\" Name Root;\nEndCustomisedResultsFunctions;\n");
     Folder two, dir;
-    two.write("w.dat", Replace(text, "Number_of_Steps 4", "Number_of_Steps 2"));
+    two.write("w.dat", ChannelWithResult(2, late));
     ASSERT_EQ(two.olvu({"-name", "w.dat"}).status, 0) << olvu_test::WithoutPlace(two.read("w.dat.err"));
-    dir.write("w.dat", text);
+    dir.write("w.dat", ChannelWithResult(4, late));
     EXPECT_EQ(dir.olvu({"-name", "w.dat"}).status, 1);
     EXPECT_EQ(olvu_test::WithoutPlace(dir.read("w.dat.err")),
               ErrFile(std::string("Non-finite result found: ") + value +
@@ -79,7 +86,31 @@
                       "file are kept.\n"));
     EXPECT_EQ(dir.read("w.dat.res"), two.read("w.dat.res"));
     EXPECT_EQ(dir.read("w.dat.rst"), two.read("w.dat.rst"));
+    EXPECT_FALSE(HasNonFinite(dir.read("w.dat.res")));
   }
+}
+
+TEST(FiniteResults, RunEndedByANonFiniteResultContinuesFromItsRestartFile) {
+  // Step 3 ends the run in `dir`. With the customised result corrected, a restart there leaves
+  // the same result and restart files as a restart after the run of two steps in `two`.
+  const std::string late = "1e200 * 1e200 * 0";
+  WallChannel restart;
+  restart.general = "Restart";
+  Folder two, dir;
+  two.write("w.dat", ChannelWithResult(2, late));
+  ASSERT_EQ(two.olvu({"-name", "w.dat"}).status, 0) << olvu_test::WithoutPlace(two.read("w.dat.err"));
+  dir.write("w.dat", ChannelWithResult(4, late));
+  ASSERT_EQ(dir.olvu({"-name", "w.dat"}).status, 1);
+  const std::string kept = dir.read("w.dat.res");
+  for (const Folder* f : {&two, &dir}) {
+    f->write("w.dat", ChannelWithResult(4, "2", restart));
+    ASSERT_EQ(f->olvu({"-name", "w.dat"}).status, 0) << olvu_test::WithoutPlace(f->read("w.dat.err"));
+  }
+  const std::string res = dir.read("w.dat.res");
+  EXPECT_NE(res, kept);  // the restart wrote results of its own
+  EXPECT_FALSE(HasNonFinite(res));
+  EXPECT_EQ(res, two.read("w.dat.res"));
+  EXPECT_EQ(dir.read("w.dat.rst"), two.read("w.dat.rst"));
 }
 
 }  // namespace
